When DecimalExpansion gets a number it cannot handle, debug builds give no useful sign of the cause. The lowest int exponent overflows silently, and a broken limb surfaces as an unrelated string length error. Debug builds should stop there and state the violated requirement.

Two requirements in this code are unchecked, and breaking either gives a misleading symptom. In `of`, a negative exponent is negated into `left`, but the lowest `int` has no positive counterpart, so the negation is signed overflow and therefore undefined. In `digitsOf`, the padding length is `9 - part.size()`, an unsigned subtraction that is only sound while each limb below the top has at most nine digits. `digitsOf` also calls `limbs.back()`, which is undefined for an empty vector, and only a comment says so.

Take `of(5, -2147483648)`. On typical hardware the negation wraps, so `left` is still -2147483648, the `while (left > 0)` loop does not run, and no scaling takes place. The caller probably gets back plain "5", a plausible but badly wrong number. With assertions enabled, the call now stops before the negation, with a message about the exponent. Similarly, if `digitsOf` receives the limbs 1000000000 and 1, lowest first, `part` has ten characters, the subtraction wraps to a huge size, and `std::string` throws `std::length_error` without mentioning the limb. The new check stops there and says that the limb is not below the base.

I use `assert` rather than log output, because these are programming errors and the class is a pure conversion with a string result. Throwing an exception from `of` would add a failure mode in release builds that the header does not announce. Widening `left` would avoid the overflow, but `places` is an `int` as well, and an expansion of over two billion places is hardly useful. With `NDEBUG` defined, the checks vanish and release builds behave as they do today.

The bound on `part.size()` must admit nine, since 999999999 is a valid limb that needs no padding. The comment on `digitsOf` should also state the limit on the limbs, because it now names only the minimum count. Tests with assertions enabled should pin down that ordinary values still convert: 1000000042 with exponent 0 should keep its inner zeros. If the test framework supports death tests, the lowest `int` exponent deserves one. The limb checks are internal, and I expect no input to `of` to trigger them; they guard later changes to the limb arithmetic.

@@ -7,7 +7,9 @@
 #include "simulation/DecimalExpansion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace sim {
@@ -38,13 +40,17 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-// Needs at least one limb. Those below the top are padded to nine digits, so 42 is written
-// 000000042.
+// Needs at least one limb, and limbs below the base. Those below the top are padded to nine
+// digits, so 42 is written 000000042.
 std::string digitsOf(const std::vector<std::uint32_t>& limbs)
 {
+    assert(!limbs.empty() && "digitsOf needs at least one limb");
     std::string text = plain(limbs.back());
     for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
         const std::string part = plain(*it);
+        // Ten digits would wrap the padding length around to a huge size, and the string would
+        // throw a length_error that says nothing of the limb.
+        assert(part.size() <= 9 && "a limb is not below the base 10^9");
         text += std::string(9 - part.size(), '0') + part;
     }
     return text;
@@ -59,6 +65,10 @@
                                      static_cast<std::uint32_t>(magnitude / base / base)};
     // Times 2^exponent, or, for a fraction, times 5^places over 10^places.
     const bool fraction = exponent < 0;
+    // The lowest int has no positive counterpart, so negating it below would overflow and could
+    // return the magnitude unscaled.
+    assert(exponent != std::numeric_limits<int>::min() &&
+           "the exponent is the lowest int, which cannot be negated");
     int left = fraction ? -exponent : exponent;
     const int places = fraction ? left : 0;
     while (left > 0) {
